The benchmark summary prints ratios beside their goals for terminal output, the hledger comparison, the PDF and peak memory, but never says which goals are met. A reader has to compare every row by eye, and a script cannot tell a good run from a bad one, because the program exits with 0 either way.

After the existing tables, state how many of the goals measured in this run are met, and list the missed ones with ratio and goal. With `--require_goals`, exit with status 2 if a measured goal is missed or none was measured. Without it, the exit status stays as today.

The summary functions each take the collected runs, print a table and return nothing. The goals exist only as prose: the comment above `print_against_hledger` says the goal is a tenth, the one above `print_pdf` asks for a tenth of the time and no larger a file, and the heading in `print_memory` ends in "goal 0.20". No code compares a ratio with any of these numbers, so the judgement is left to whoever reads the output.

The same gap shows in `main`. It calls the five summary functions one after another, shuts the library down and returns 0. The only other status is 1, for arguments the library does not recognise. A script that runs the benchmarks therefore learns that they ran, but not whether the results are good enough.

What I need is one place that knows every measured ratio together with its limit. A small struct, `Goal`, holds a label, the ratio and the most it may be, and its `met()` does the comparison. Each function that prints a ratio with a goal also appends a `Goal` to a vector that `main` owns, and a last function, `print_goals`, reads that vector.

I considered marking each table row as met or missed instead. That would widen every table, and a reader would still have to scan all of them, while `main` would still need a separate count for the exit status. Working the ratios out again in a separate pass over the runs is worse, because the lookup of the two hledger timings and of the two PDF benchmarks would then exist twice. Recording the ratio right where it is printed keeps the table and the verdict on the same value.

I pass the vector as a parameter rather than keeping it at namespace scope. The runs already travel that way from `main` into each function, and the signatures then show which summaries judge something. `print_growth` keeps its old signature, because its ratio describes how a figure grows and I do not want to turn that into a pass or fail limit here.

The hledger table needs a decision, since each step is divided by two reference times, `hledger_check->second` and `hledger_print->second`. The comment names a single goal, a tenth, without choosing between the two columns. I record both quotients, each with 0.10, so a step has to satisfy both. Judging only one column would be a guess about the intent, and the label says which command a missed quotient refers to.

The limits are inclusive: `met()` is `ratio <= most`. "A tenth of its time at most" and "no larger a file" both read that way, so a PDF of exactly the same size as the reference meets its goal of 1.00. A ratio that is not a number compares false and therefore counts as missed. That is the safe direction, because a quotient that came out meaningless must not pass as a success.

As an example, take a terminal change whose `ratio` counter is 1.62. Today its row shows 1.62, nothing else follows from it, and the program returns 0. With the goal recorded as 1.5, the final section lists the row under "missed" with 1.6200, 1.50 and 1.08x. If that run also measures a memory share of 0.18 and nothing else with a goal, the first line reads "Goals: 1 of 2 measured in this run are met". The exit status is still 0 by default and becomes 2 with `--require_goals`.

Rounding deserves a thought. The PDF table prints its time ratio with three decimals, so 0.1004 appears there as 0.100 and looks like a hit. The comparison uses the unrounded value and calls it a miss. For that reason the list of missed goals prints four decimals, which shows 0.1004 beside 0.10 and makes the verdict understandable in a close case.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the program would stop with status 1. `take_option` compacts `argv` in place, lowers `argc` and reports whether the option was there. I call it before `benchmark::Initialize`, so the library only gets the arguments meant for it. A misspelt option still reaches the library's check, which is what I want: a typo must not silently switch the check off.

I use status 2 for the goals because 1 already means bad arguments, and a script may want to treat the two differently. The failing status has to be opt-in. Somebody who runs the program to look at figures, or a job that only archives the output, gets 0 today even when a ratio is over its limit, and that must not change under them. The message that explains status 2 goes to stderr, so the tables on stdout can still be pasted or stored as they are.

A run can also measure no goal at all, for example when a filter selects only benchmarks without one. `print_goals` then prints nothing, much as the other summaries skip a section that has no data, and it returns false. Under `--require_goals` that leads to status 2 with its own message, since a check that measured nothing should not look like a pass. The verdict covers what was measured and no more: if the hledger timings are missing, `print_against_hledger` probably returns early and its goals are simply absent. The wording "measured in this run" and the total in that line keep this visible.

The table rows and their order stay as they are, and the new section comes after the memory table. Runs that are repeated may add the same label more than once for the terminal and the memory figures. I leave that alone, since each of those runs is a measurement of its own and a miss in any of them is worth seeing. The comment at the top describes what the program sums up, so it has to mention the goals and the option too.

A test should pin down the boundary first: a ratio equal to its limit is met, one slightly above it is missed, and one that is not a number is missed. It should then check the exit status in four cases: a miss without the option gives 0, a miss with it gives 2, all goals met with it gives 0, and a filter that leaves no goal gives 2 with the option. Last, an unknown argument should still give 1, with and without `--require_goals` beside it.

@@ -1,7 +1,9 @@
 // Runs the benchmarks, then sums up what they are for: how each figure
 // grows from the small month to the full one, how close the terminal
 // output comes to the least it needs, how the exports compare with
-// hledger, the PDF with the paps pipeline, and the program's peak memory.
+// hledger, the PDF with the paps pipeline, the program's peak memory, and
+// which of the goals named along the way are missed. With --require_goals a
+// missed goal, or a run that measures none, ends in exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,26 @@
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) runs.push_back(r);
   }
 };
+
+// A measured ratio and the most it may be.
+struct Goal {
+  std::string what;
+  double ratio;
+  double most;
+  // A ratio that is not a number counts as missed.
+  bool met() const { return ratio <= most; }
+};
+
+// Takes the option out of the arguments, so that the library does not reject
+// it, and returns whether it was there.
+bool take_option(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 // The leading number of the arguments ("999", "bookings:999/printer:1") and
 // the rest, which names the variant.
@@ -67,7 +89,7 @@
   }
 }
 
-void print_terminal(const std::vector<Run>& runs) {
+void print_terminal(const std::vector<Run>& runs, std::vector<Goal>& goals) {
   bool any = false;
   for (const Run& r : runs) {
     auto least = r.counters.find("least");
@@ -83,12 +105,15 @@
     std::printf("%-50s %7.0f %7.0f %7.0f %6.2f  %s\n", r.run_name.function_name.c_str(),
                 r.counters.at("cells").value, r.counters.at("bytes").value, least->second.value,
                 r.counters.at("ratio").value, r.report_label.c_str());
+    goals.push_back(
+        {"terminal output, " + r.run_name.function_name, r.counters.at("ratio").value, 1.5});
   }
 }
 
 // The exports and the check of the year against hledger reading the
-// exported journal, all measured in this run; the goal is a tenth.
-void print_against_hledger(const std::vector<Run>& runs) {
+// exported journal, all measured in this run; the goal is a tenth, of
+// hledger check as well as of hledger print.
+void print_against_hledger(const std::vector<Run>& runs, std::vector<Goal>& goals) {
   std::map<std::string, double> seconds;  // real time of one iteration
   for (const Run& r : runs) {
     const std::string& args = r.run_name.args;
@@ -109,13 +134,15 @@
       continue;
     std::printf("%-34s %8.2fms %14.3f %14.3f\n", name.c_str(), s * 1e3, s / hledger_check->second,
                 s / hledger_print->second);
+    goals.push_back({name + " / hledger check", s / hledger_check->second, 0.10});
+    goals.push_back({name + " / hledger print", s / hledger_print->second, 0.10});
   }
 }
 
 // The statement as a PDF made by tarumbello-pdf against the paps and
 // ghostscript pipeline of the same run; goal: a tenth of its time at most,
 // and no larger a file.
-void print_pdf(const std::vector<Run>& runs) {
+void print_pdf(const std::vector<Run>& runs, std::vector<Goal>& goals) {
   const Run* ours = nullptr;
   const Run* theirs = nullptr;
   for (const Run& r : runs) {
@@ -135,12 +162,15 @@
   std::printf("%-28s %10.1f %12.0f\n", "paps | gs", ms(*theirs), bytes(*theirs));
   std::printf("%-28s %10.3f %12.3f\n", "ratio", ms(*ours) / ms(*theirs),
               bytes(*ours) / bytes(*theirs));
-}
-
-void print_memory(const std::vector<Run>& runs) {
+  goals.push_back({"PDF of the statement, time", ms(*ours) / ms(*theirs), 0.10});
+  goals.push_back({"PDF of the statement, size", bytes(*ours) / bytes(*theirs), 1.00});
+}
+
+void print_memory(const std::vector<Run>& runs, std::vector<Goal>& goals) {
   for (const Run& r : runs) {
     auto share = r.counters.find("share");
     if (share == r.counters.end()) continue;
+    goals.push_back({"peak memory, " + r.run_name.function_name, share->second.value, 0.20});
     std::printf(
         "\nPeak memory with a month of 999 bookings open (VmHWM): the installed program against "
         "`ledger register` on the same bookings; goal 0.20\n");
@@ -151,18 +181,46 @@
   }
 }
 
+// How many of the goals measured in this run are met, then the missed ones
+// in the order of the tables above, with four decimals so that a close miss
+// does not look like a hit. Returns whether at least one goal was measured
+// and none was missed.
+bool print_goals(const std::vector<Goal>& goals) {
+  if (goals.empty()) return false;
+  size_t met = 0;
+  for (const Goal& g : goals)
+    if (g.met()) ++met;
+  std::printf("\nGoals: %zu of %zu measured in this run are met\n", met, goals.size());
+  if (met == goals.size()) return true;
+  std::printf("%-60s %10s %6s %10s\n", "missed", "ratio", "goal", "ratio/goal");
+  for (const Goal& g : goals) {
+    if (g.met()) continue;
+    std::printf("%-60s %10.4f %6.2f %9.2fx\n", g.what.c_str(), g.ratio, g.most,
+                g.ratio / g.most);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool require_goals = take_option(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<Goal> goals;
   print_growth(reporter.runs);
-  print_terminal(reporter.runs);
-  print_against_hledger(reporter.runs);
-  print_pdf(reporter.runs);
-  print_memory(reporter.runs);
+  print_terminal(reporter.runs, goals);
+  print_against_hledger(reporter.runs, goals);
+  print_pdf(reporter.runs, goals);
+  print_memory(reporter.runs, goals);
+  bool all_met = print_goals(goals);
   benchmark::Shutdown();
+  if (require_goals && !all_met) {
+    std::fprintf(stderr, "%s: %s\n", argv[0],
+                 goals.empty() ? "no goal was measured in this run" : "not all goals are met");
+    return 2;
+  }
   return 0;
 }
